`veld_bytes` always measures both tables on all three terminals and walks through all 200 areas each time, so checking one terminal after a renderer change means sitting through the whole run. Let the command line narrow it: `--term NAME`, repeatable, measures on the named terminals instead of the usual three, and `--no-walk` leaves out the walk. A terminal the program cannot draw on, a missing name or an unknown option should stop the run with a message and the usage line. Without options, the run and the peer arguments should work as they do now.

The present `main` knows only positions. If `argc > 1`, the first argument becomes the curses peer, and if `argc > 2`, the second becomes the S-Lang peer. After that it loops over two tables and, inside that, over the fixed list `xterm-256color`, `screen-256color` and `vt220`, and calls `report` each time. That makes six reports per run, and nothing on the command line can reduce them.

Each report is also expensive in its second half. After the session's figures, `report` records the walk with `record(..., areas, 40)`, where the last argument is the quiet time in milliseconds that probably has to pass after each key. With a key for nearly every area, and the same walk recorded again for each peer, I expect most of the running time to go there. Somebody who has changed how one kind of terminal is drawn on usually wants the step table for that terminal first, and the walk only once the table looks right.

So I want two independent choices: which terminals, and whether to walk. I considered a third for the table, but the two tables differ in the long and blank names that make the page wrap, and a drawing change should be looked at on both. Two tables on one terminal without the walk is already a short run.

For the walk, the smallest honest change is a `with_walk` parameter on `report` and a return just before `areas` is built. The session part has finished printing by then, because the line about differing screens ends its own output, so stopping there leaves no half-written line. Splitting the walk into a function of its own would also work, but it needs the same table, terminal, traits and peers, and it would move many lines for no difference in behaviour.

For the terminals, I let `--term` take any name rather than only one of the three. `traits_of` already builds the traits from whatever name it gets, and `record` passes the same name to the programs as `TERM`, so nothing ties the measurement to the fixed list. A name such as `dumb` makes no sense, though: the program does not draw pages there, and comparing bytes with a redraw bound would give meaningless figures. `platform::can_address_cursor`, declared in a header that is already included, answers exactly this question, so I ask it while parsing and refuse the name before anything runs. It accepts a kind that terminfo does not know and treats it as ANSI. Our program copes with that, but a curses peer may not start there, which is the caller's risk in naming such a terminal.

Take `veld_bytes --term vt220 --no-walk ./peer`. Under the present lines, `argv[1]` is `--term`, so the curses peer becomes a file called `--term` in the current directory, `vt220` becomes the S-Lang peer, and the other two arguments are ignored. All six reports are still attempted, against programs that most likely do not exist. Under the new lines, `terms` holds just `vt220`, `walk` is false and `programs` holds `./peer`, so there are two reports, one per table, each compared with the curses peer and each ending after the session part.

With no options, as in `veld_bytes ./a ./b`, parsing leaves `terms` empty and then fills it with the three usual names in their present order. `walk` stays true, and the two paths become the curses and the S-Lang peer, made absolute as before. A third path is ignored today, and I keep it ignored, since turning it into an error is not part of this need.

One thing does change for callers: an argument that starts with two dashes is no longer taken as a path. If it is neither of the two options, the run stops. I prefer that to silently treating a misspelt `--nowalk` as a peer, which would cost a full run and produce nonsense columns. A peer whose file name really starts that way can still be given as `./--name`.

The failure cases all end the same way. `parse_options` writes the specific reason to standard error and returns `std::nullopt`, then `main` prints the usage line there and returns 2, so standard output stays free for the figures. The missing name after `--term` needs its own check, because reading past the last argument would hand a null pointer on as a name. Options may stand before, between or after the peers, since the loop treats each argument on its own.

This is a benchmark, so I would check it by hand rather than add a test. A run without options should print six headed sections, each with a walk line. `--term vt220 --no-walk` should print two and no walk line, and `--term` given twice should print four. `--term dumb`, a trailing `--term` and `--nowalk` should each print a reason and the usage line, and exit with 2 before any program is started. The comment at the top has to describe the options too, because it is where the usage is written down.

@@ -3,11 +3,14 @@
 // pseudo-terminal in a UTF-8 locale, with TERM xterm-256color, screen-256color and vt220; on the
 // benchmark's table and on one shaped like a real board's. Each step also against the least a
 // terminal could be sent (bench/byte_bound). And a walk through all 200 areas.
-//   veld_bytes [CURSES_PEER [SLANG_PEER]]
+//   veld_bytes [--term NAME]... [--no-walk] [CURSES_PEER [SLANG_PEER]]
+// --term measures on the named terminal instead of those three (given again, on each one named);
+// --no-walk leaves out the walk, which takes most of the time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,7 +191,8 @@
     std::string path;
 };
 
-void report(const char* table_name, const std::string& table, const std::string& term, const std::vector<Peer>& peers) {
+void report(const char* table_name, const std::string& table, const std::string& term, const std::vector<Peer>& peers,
+            bool with_walk) {
     const std::vector<Step> steps = session();
     const platform::TerminalTraits traits = traits_of(term);
     const Recording ours = record(VELD_BIN_DIR "/veld-msg", table, term, steps, 200);
@@ -227,6 +231,7 @@
                     peers[p].name, differ, differ_in_colour);
     }
 
+    if (!with_walk) return;
     const std::vector<Step> areas = walk();
     const Recording walked = record(VELD_BIN_DIR "/veld-msg", table, term, areas, 40);
     const std::vector<std::size_t> walk_bound = bounds(table, areas, traits);
@@ -246,15 +251,59 @@
     std::printf("; steps below the bound: %d\n", below);
 }
 
+constexpr const char* USAGE = "usage: veld_bytes [--term NAME]... [--no-walk] [CURSES_PEER [SLANG_PEER]]\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> terms;     // the TERM of each terminal to measure on
+    bool walk = true;                   // the walk through all areas as well
+    std::vector<std::string> programs;  // the peers: the curses program, then the S-Lang one
+};
+
+// Nothing when the command line cannot be followed; the reason is then on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-walk") {
+            options.walk = false;
+        } else if (arg == "--term") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "veld_bytes: --term needs a terminal's name\n");
+                return std::nullopt;
+            }
+            const char* term = argv[++i];
+            if (!platform::can_address_cursor(term)) {
+                std::fprintf(stderr, "veld_bytes: cannot draw on a terminal of kind \"%s\"\n", term);
+                return std::nullopt;
+            }
+            options.terms.push_back(term);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "veld_bytes: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.programs.push_back(argv[i]);
+        }
+    }
+    if (options.terms.empty()) options.terms = {"xterm-256color", "screen-256color", "vt220"};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const std::vector<std::string>& programs = options->programs;
     std::vector<Peer> peers;
-    if (argc > 1) peers.push_back({"curses", std::filesystem::absolute(argv[1]).string()});
-    if (argc > 2) peers.push_back({"S-Lang", std::filesystem::absolute(argv[2]).string()});
+    if (programs.size() > 0) peers.push_back({"curses", std::filesystem::absolute(programs[0]).string()});
+    if (programs.size() > 1) peers.push_back({"S-Lang", std::filesystem::absolute(programs[1]).string()});
     const std::vector<std::pair<const char*, std::string>> tables = {{"the benchmark's table", benchmark_table()},
                                                                      {"a board's table (long, wrapping and blank names)", board_table()}};
     for (const auto& [name, table] : tables)
-        for (const char* term : {"xterm-256color", "screen-256color", "vt220"}) report(name, table, term, peers);
+        for (const std::string& term : options->terms) report(name, table, term, peers, options->walk);
     return 0;
 }
